While a drawing is being classified, the matched and drawn totals, and the share of each on the tattoo, are worked out beside the stored pixel keys rather than from them. The score and the picture of classes therefore rest on two calculations that merely happen to agree, and whoever loops over rows must also know how much a counter lane can hold. Take these totals from the keys that are actually stored, and keep the overflow limit with the counters, so that very wide and very tall pictures both count exactly. Classes, counts and scores must stay as they are.

`KeysOfFour` does two jobs today. It builds the key of each of four pixels, with the literals `one`, `one * 2` and `one * 4` standing for matched, drawn and on the tattoo. Just before that, it updates four running sums from the same masks: `hit`, `drawnMask`, and each of them ANDed with `onTattoo`. The keys go out to `classes`, while the sums travel back through a `Sums&` parameter.

So the classes and the counts come from the same masks but by separate expressions. Nothing ties the two together. If someone adjusts how a key is formed and forgets the matching `sums` line, the stored classes and the score disagree, and the compiler has nothing to say about it. For something whose purpose is to explain a score, that is the wrong place for a silent mismatch.

The second awkward point is the overflow rule. The sums are `Words4`, so each lane is a 32-bit counter, and `ClassifyRows` protects them by cutting its rows into chunks of `1 << 12`. That limit belongs to the counters, yet it sits two calls above them, in a loop that should only care about rows. It also silently assumes something about the row length.

The remedy I prefer is to count from the packed keys. After the four passes of the inner loop, `packed` already holds sixteen key bytes, exactly the bytes that are copied to `out + x`. Viewed as a `Bytes16`, every one of those bytes carries the three facts I need. Testing a byte for a set of bits gives a mask of all ones, which is -1, and subtracting it adds one to that byte's lane.

This also does less counting work per pixel. The present code does four subtractions and two extra ANDs for every four pixels. Counting from the packed keys takes four masked subtractions for every sixteen. I do not want to promise a measured gain, but the hot loop should not get heavier, and the benchmark that calls `Classify` can confirm that.

I considered a plain second loop over `classes` once the rows are done. It would be the shortest code, but it reads all the keys back from memory, and a check classes its pixels in shares through `ClassifyRows`, so each share would have to be walked again. Counting while the sixteen keys are still in a register gives the same guarantee without the second visit.

The price of byte lanes is that they are small. A lane gains at most one per group of sixteen pixels, so it is exact for 255 groups and wraps on the 256th. I keep that number as a constant of the lane struct and let `ClassifyRow` split its row into stretches of 16 * 255 = 4080 pixels, emptying the lanes into 64-bit totals after each stretch. Since 4080 is a multiple of sixteen, the groups, and therefore the interleaved layout of the keys, are unaffected.

With the totals in `int64_t`, the chunk loop in `ClassifyRows` has no reason to exist. It becomes one loop from `yMin` to `yMax`, and the number of rows no longer matters to exactness. An empty range still runs no rows, and a row with no scanned columns adds nothing, because the stretch loop never starts.

Take a scanned row of 4096 pixels, all drawn, matched and on the tattoo. Every key is 7, and there are 256 groups. Today each of the four 32-bit lanes of `matched` ends at 1024, which sums to 4096. With byte lanes and no split, each lane would reach 256 and wrap to 0, so the row would count nothing. With the split, the first stretch gives 16 lanes of 255, which is 4080, the second gives 16 lanes of 1, and the total is again 4096.

The pixels offered several colours need the same treatment. The vector pass stores them as not matched, and the loop over `mixed` then sets bit 0 in the key and counts the pixel. To decide whether it is on the tattoo, it currently goes back to `near[i]` and tests `opaqueBit`. I read the answer from the key instead. The two agree, because `OnTattoo` shifts each entry right by 15, so the tattoo bit in the key is that same top bit.

For example, a drawn pixel on the tattoo with two colours on offer, one of which it matches, gets key 6 from the vector pass, which is drawn plus on the tattoo. The palette test then succeeds and the key becomes 7. Under both the present and the new lines the matched count and the matched-on-tattoo count each rise by one, and the drawn counts already include it. If the palette test fails, the key stays 6 and nothing is added.

Since the key bits are now used for forming, counting and correcting keys, the bare literals should go. I give the three bits names and use them in all three places. The class table that interprets a key is a private member of the breakdown, so I check the names against it at compile time inside `ClassifyRows`, which is allowed to see it. A drawn key must mean `Outside`, a tattoo key `Bare`, both together `WrongInk`, and matched with drawn `Matched`.

The outside of `ClassifyRows` does not move. It still returns the drawn and matched pixels of the rows it was given, which a check uses as its own counts, and it still adds to the running sums of the breakdown. Shares may therefore still come in any order. An invalid breakdown still returns zero counts before any row is touched.

The existing tests that compare a breakdown with a check should keep passing unchanged. Worth adding is a picture at least 4096 pixels wide and one block high, fully drawn and matching away from the lowest rows, since that is where a missing split would show. A second useful check recounts the classes through `At` over the scanned area and compares them with `Count`, on a reference that has pixels offered several colours.

@@ -1,5 +1,6 @@
 #include "game/scoring/ScoreBreakdown.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -19,27 +20,61 @@
 typedef int32_t Ints4 __attribute__((vector_size(16)));
 typedef int16_t Shorts8 __attribute__((vector_size(16)));
 
+// The bits of a pixel's key, as ScoreBreakdown's keyClass reads them.
+constexpr uint8_t matchedBit = 1;
+constexpr uint8_t drawnBit = 2;
+constexpr uint8_t tattooBit = 4;
+
 Bytes16 Load(const engine::Color32* p) {
     Bytes16 v;
     std::memcpy(&v, p, sizeof v);
     return v;
 }
 
-// Per-lane counts, one lane per pixel of a group of four: the matched and the drawn pixels,
-// and those of each on the tattoo. The classes follow from them and the tattoo's size.
-struct Sums {
-    Words4 matched = {0, 0, 0, 0};
-    Words4 drawn = {0, 0, 0, 0};
-    Words4 matchedOnTattoo = {0, 0, 0, 0};
-    Words4 drawnOnTattoo = {0, 0, 0, 0};
+// What a run of keys adds up to: the matched and the drawn pixels, and those of each on the
+// tattoo. The class counts follow from them and the tattoo's size.
+struct Tally {
+    int64_t matched = 0, drawn = 0, matchedOnTattoo = 0, drawnOnTattoo = 0;
+};
+
+// All ones in the bytes whose key carries every one of the bits.
+Bytes16 Carrying(Bytes16 keys, uint8_t bits) {
+    return reinterpret_cast<Bytes16>((keys & bits) == bits);
+}
+
+int64_t Total(Bytes16 lanes) {
+    int64_t total = 0;
+    for (int i = 0; i < 16; ++i) total += lanes[i];
+    return total;
+}
+
+// A tally in the making, one byte lane per key of a group of sixteen. A group raises a lane by
+// at most one, so the lanes stay exact for maxGroups groups and must then be emptied.
+struct KeyLanes {
+    static constexpr std::size_t maxGroups = 255;
+
+    Bytes16 matched = {}, drawn = {}, matchedOnTattoo = {}, drawnOnTattoo = {};
+
+    void Add(Bytes16 keys) {
+        // A mask of all ones is -1: taking it away counts one.
+        matched -= Carrying(keys, matchedBit);
+        drawn -= Carrying(keys, drawnBit);
+        matchedOnTattoo -= Carrying(keys, matchedBit | tattooBit);
+        drawnOnTattoo -= Carrying(keys, drawnBit | tattooBit);
+    }
+    void AddTo(Tally& tally) const {
+        tally.matched += Total(matched);
+        tally.drawn += Total(drawn);
+        tally.matchedOnTattoo += Total(matchedOnTattoo);
+        tally.drawnOnTattoo += Total(drawnOnTattoo);
+    }
 };
 
 // The keys of four pixels, one a lane, by the byte ranges: a pixel offered several colours has
 // an empty range there and counts as missed, to be put right from Mixed() afterwards.
 // onTattoo holds all ones in the lanes of pixels on the tattoo.
 Words4 KeysOfFour(const engine::Color32* drawn, const engine::Color32* low,
-                  const engine::Color32* high, Words4 onTattoo, Bytes16 alpha, Sums& sums) {
-    const Words4 one = {1, 1, 1, 1};
+                  const engine::Color32* high, Words4 onTattoo, Bytes16 alpha) {
     const Bytes16 p = Load(drawn);
     const Bytes16 inside = (p >= Load(low)) & (p <= Load(high));
     // All ones in a lane where the test holds.
@@ -47,11 +82,7 @@
     // Pixels are little-endian words with alpha on top, so the alpha test is the sign.
     const Words4 drawnMask = reinterpret_cast<Words4>(
         reinterpret_cast<Ints4>(reinterpret_cast<Bytes16>(p >= alpha)) >> 31);
-    sums.matched -= hit;
-    sums.drawn -= drawnMask;
-    sums.matchedOnTattoo -= hit & onTattoo;
-    sums.drawnOnTattoo -= drawnMask & onTattoo;
-    return (hit & one) | (drawnMask & (one * 2)) | (onTattoo & (one * 4));
+    return (hit & matchedBit) | (drawnMask & drawnBit) | (onTattoo & tattooBit);
 }
 
 // Four lanes of all ones where a neighbourhood entry carries the opaque bit, for entries 0-3
@@ -64,27 +95,33 @@
 
 // One scanned row, its length a multiple of sixteen: each group of sixteen pixels goes out as
 // sixteen key bytes, pixel j of the group at byte (j % 4) * 4 + j / 4, so that four lanes of
-// keys pack into one store without taking the lanes apart.
+// keys pack into one store without taking the lanes apart. The tally is taken from those same
+// sixteen bytes, in stretches short enough for its byte lanes.
 void ClassifyRow(const engine::Color32* drawn, const engine::Color32* low,
                  const engine::Color32* high, const uint16_t* near, uint8_t* out, std::size_t count,
-                 uint8_t alphaFrom, Sums& sums) {
+                 uint8_t alphaFrom, Tally& tally) {
     const Bytes16 alpha = {0, 0, 0, alphaFrom, 0, 0, 0, alphaFrom,
                            0, 0, 0, alphaFrom, 0, 0, 0, alphaFrom};
-    for (std::size_t x = 0; x < count; x += 16) {
-        Shorts8 entries[2];
-        std::memcpy(entries, near + x, sizeof entries);
-        Words4 packed = {0, 0, 0, 0};
-        for (int k = 0; k < 4; ++k) {
-            const std::size_t at = x + 4 * static_cast<std::size_t>(k);
-            packed |= KeysOfFour(drawn + at, low + at, high + at, OnTattoo(entries[k / 2], k % 2),
-                                 alpha, sums)
-                      << (8 * k);
+    constexpr std::size_t stretch = 16 * KeyLanes::maxGroups;
+    for (std::size_t from = 0; from < count; from += stretch) {
+        const std::size_t to = std::min(count, from + stretch);
+        KeyLanes lanes;
+        for (std::size_t x = from; x < to; x += 16) {
+            Shorts8 entries[2];
+            std::memcpy(entries, near + x, sizeof entries);
+            Words4 packed = {0, 0, 0, 0};
+            for (int k = 0; k < 4; ++k) {
+                const std::size_t at = x + 4 * static_cast<std::size_t>(k);
+                packed |= KeysOfFour(drawn + at, low + at, high + at,
+                                     OnTattoo(entries[k / 2], k % 2), alpha)
+                          << (8 * k);
+            }
+            std::memcpy(out + x, &packed, sizeof packed);
+            lanes.Add(reinterpret_cast<Bytes16>(packed));
         }
-        std::memcpy(out + x, &packed, sizeof packed);
-    }
-}
-
-int64_t Total(Words4 lanes) { return int64_t{lanes[0]} + lanes[1] + lanes[2] + lanes[3]; }
+        lanes.AddTo(tally);
+    }
+}
 
 }  // namespace
 
@@ -121,33 +158,34 @@
                                                        PixelView drawing, int yMin, int yMax) {
     RowCounts counted;
     if (!valid) return counted;
-    // Lane sums stay exact while no lane passes 2^32 pixels, so long runs go in chunks.
-    constexpr int chunkRows = 1 << 12;
-    for (int from = yMin; from < yMax; from += chunkRows) {
-        Sums sums;
-        for (int y = from; y < yMax && y < from + chunkRows; ++y)
-            ClassifyRow(&drawing.At(0, y), reference.LowRow(y), reference.HighRow(y),
-                        reference.NearRow(y),
-                        classes.data() + static_cast<std::size_t>(y) * columns,
-                        static_cast<std::size_t>(columns), reference.DrawnAlphaFrom(), sums);
-        counted.matched += Total(sums.matched);
-        counted.drawn += Total(sums.drawn);
-        matchedOnTattoo += Total(sums.matchedOnTattoo);
-        drawnOnTattoo += Total(sums.drawnOnTattoo);
-    }
+    static_assert(keyClass[drawnBit] == PixelClass::Outside &&
+                      keyClass[tattooBit] == PixelClass::Bare &&
+                      keyClass[drawnBit | tattooBit] == PixelClass::WrongInk &&
+                      keyClass[matchedBit | drawnBit] == PixelClass::Matched,
+                  "the keys are counted by the bits that name their classes");
+    Tally tally;
+    for (int y = yMin; y < yMax; ++y)
+        ClassifyRow(&drawing.At(0, y), reference.LowRow(y), reference.HighRow(y),
+                    reference.NearRow(y), classes.data() + static_cast<std::size_t>(y) * columns,
+                    static_cast<std::size_t>(columns), reference.DrawnAlphaFrom(), tally);
     // The pixels offered several colours: the palette sets decide them, as in the check.
     const std::vector<uint32_t>& mixed = reference.Mixed();
     const uint16_t* near = reference.NearRow(0);
     for (std::size_t m = reference.MixedFrom(yMin); m < reference.MixedFrom(yMax); ++m) {
         const uint32_t i = mixed[m];
         if ((reference.DrawnSet(drawing.pixels[i]) & near[i]) == 0) continue;
-        classes[Slot(static_cast<int>(i % drawing.width), static_cast<int>(i / drawing.width))] |=
-            1;
-        ++counted.matched;
-        if ((near[i] & TattooReference::opaqueBit) != 0) ++matchedOnTattoo;
-    }
-    matched += counted.matched;
-    drawn += counted.drawn;
+        uint8_t& key = classes[Slot(static_cast<int>(i % drawing.width),
+                                    static_cast<int>(i / drawing.width))];
+        key |= matchedBit;
+        ++tally.matched;
+        if ((key & tattooBit) != 0) ++tally.matchedOnTattoo;
+    }
+    matched += tally.matched;
+    drawn += tally.drawn;
+    matchedOnTattoo += tally.matchedOnTattoo;
+    drawnOnTattoo += tally.drawnOnTattoo;
+    counted.matched = tally.matched;
+    counted.drawn = tally.drawn;
     return counted;
 }
 
